The reader can run with the model's whole tag dictionary or, with TALLORA_READER=plain, with none. When the indexed and plain engines disagree on a document, there is no way to tell which element's index entries are involved. Please let a developer set TALLORA_READER_SKIP to a list of element names, separated by commas or spaces, to be left out of the model's dictionary for that run, so that those elements are found by plain scans while the others stay indexed. Names should match regardless of ASCII case. Without the variable, the dictionary must stay as it is.

DicionarioDoModelo builds its dictionary once. It starts from kNomesDosGanchos, adds the names collected from TNFe, TProcEventoNFe and TProcInutNFe, and passes the whole vector to TDicionarioTags. Nothing in the environment affects that vector. The only setting is TALLORA_READER, which Motor reads and which picks one of two extremes: everything the model names is indexed, or nothing is. The plain engine is the reference that the indexed one is held to, so a disagreement between them is exactly the case a developer has to investigate. Today that investigation can only switch the whole index off, which confirms that the index is involved but does not say for which element.

The dictionary already has the property I need. A name it does not know is not indexed, and a search for it is left to a plain scan of the text. Leaving one name out is therefore a legitimate state for the reader, and it should give the same results as before, only more slowly for that element. If dropping `det` makes a discrepancy disappear, the developer knows where to look. With a long list of suspects, the developer can skip half of them at a time.

I prefer a separate variable, TALLORA_READER_SKIP, to new values for TALLORA_READER. The documented meaning of TALLORA_READER is that `plain` chooses the plain engine and any other value chooses the indexed one, and overloading it with a list would blur that. Another possibility is a function that changes the names at run time, as UsarMotorLeitura does for the engine. It does not fit here, because the dictionary is a static built once and TagDoModelo is meant for callers that keep the resolved tag in a static of their own. Names that changed after the first use would leave those tags stale, whereas an environment variable read during construction cannot cause that.

The filter has to run after all the names are collected, not inside ColetarNomes. The same name can come from the hook list and from several rows; `CNPJ`, for example, is in kNomesDosGanchos and is also the tag of many rows. Erasing from the finished vector removes every copy at once. Filtering only one source would leave the name in the dictionary through another.

Case matters for the same reason. The dictionary resolves a name both as written and without regard to ASCII case, so if two rows spelled a name differently and only one spelling were dropped, the folded name would still be known. I therefore compare with ASCII letters folded on both sides. With TALLORA_READER_SKIP=vnf, the present code ignores the variable and DicionarioDoModelo().Nome(u"vNF").dobrado is a known id. Afterwards it is kTagDesconhecida, while a name such as `det` is still resolved.

For the list itself, commas and spaces both separate names. A value of `CNPJ, det` splits into `CNPJ`, an empty piece and `det`; the empty piece matches no real name, so both elements are dropped and nothing else is. A name that the model does not have matches nothing and has no effect. When the variable is unset or empty, the vector is not touched at all, so the dictionary gets the same names in the same order as now.

Two settings now come from the environment, so I want one small helper that returns an empty view when a variable is missing, and Motor should use it too. Its choice does not change: an unset or empty TALLORA_READER still compares unequal to `plain` and gives MotorLeitura::Indexado. The comment above kNomesDosGanchos also needs a qualification, because it says that a test asks for each of those names, and that test can only succeed in a run that skips none of them.

A test should set the variable before the dictionary is first used, which probably means a process of its own, because the static is built only once. It should check that a skipped name resolves to kTagDesconhecida in any letter case, that a name supplied by both the hooks and the rows disappears completely, and that the neighbouring names remain. Reading one document with and without the skip and comparing the two results would pin down the more important promise, that only the way of searching changes.

@@ -12,6 +12,31 @@
 namespace tallora {
 
 namespace {
+
+// A setting of the run, from its environment; empty when it is not set.
+std::string_view ValorDoAmbiente(const char* variavel)
+{
+    const char* valor = std::getenv(variavel);
+    return valor != nullptr ? std::string_view(valor) : std::string_view();
+}
+
+// Whether `lista`, names separated by commas or spaces, holds `nome`. ASCII case does not
+// count: the dictionary would still know the folded name by another spelling of it.
+bool ListaTemNome(std::string_view lista, TextoView nome)
+{
+    const auto mesmaLetra = [](char a, char16_t b) {
+        const auto dobrar = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+        return dobrar(char16_t(static_cast<unsigned char>(a))) == dobrar(b);
+    };
+    while (!lista.empty()) {
+        const std::size_t fim = std::min(lista.find_first_of(", "), lista.size());
+        const std::string_view item = lista.substr(0, fim);
+        if (std::equal(item.begin(), item.end(), nome.begin(), nome.end(), mesmaLetra))
+            return true;
+        lista.remove_prefix(std::min(fim + 1, lista.size()));
+    }
+    return false;
+}
 
 // Every element named by the rows of G and of the groups below it.
 template <class G>
@@ -49,7 +74,8 @@
 }
 
 // Elements that hooks look up by name rather than through a row (a name missing here is
-// still found, by a plain scan of the text at every look-up; a test asks for each).
+// still found, by a plain scan of the text at every look-up; a test asks for each, so it
+// needs a run where TALLORA_READER_SKIP leaves none of them out).
 constexpr TextoView kNomesDosGanchos[] = {
     u"NFe", u"nfeProc", u"procNFe", u"infNFe",  u"det",    u"prod",    u"imposto", u"CNPJ", u"CPF",
     u"comb", u"UFCons", u"ICMSPart", u"ICMSST", u"IPITrib", u"IPINT", u"CST",     u"pag",  u"detPag",
@@ -64,6 +90,12 @@
         ColetarNomes<TNFe>(nomes);
         ColetarNomes<TProcEventoNFe>(nomes);
         ColetarNomes<TProcInutNFe>(nomes);
+        // TALLORA_READER_SKIP=vNF,det leaves those names out of the index for a whole run:
+        // the reader finds them by plain scans, with the same results. It narrows down the
+        // element on which the indexed engine and the plain one differ.
+        const std::string_view foraDoIndice = ValorDoAmbiente("TALLORA_READER_SKIP");
+        if (!foraDoIndice.empty())
+            std::erase_if(nomes, [&](TextoView nome) { return ListaTemNome(foraDoIndice, nome); });
         return TDicionarioTags(nomes);
     }();
     return dicionario;
@@ -74,9 +106,7 @@
 std::atomic<MotorLeitura>& Motor()
 {
     static std::atomic<MotorLeitura> motor{[] {
-        const char* escolha = std::getenv("TALLORA_READER");
-        return escolha != nullptr && std::string_view(escolha) == "plain" ? MotorLeitura::Plano
-                                                                          : MotorLeitura::Indexado;
+        return ValorDoAmbiente("TALLORA_READER") == "plain" ? MotorLeitura::Plano : MotorLeitura::Indexado;
     }()};
     return motor;
 }
